When a check in the device tests fails, the output says too little to find the cause. A lost keyboard focus is reported as a bare false. A database that does not open gives no message at all. A price consultation that does not appear is skipped without a word. These tests depend on timing, windows and a simulated serial device, so repeating the failure may not help. A failed test should report what the terminal was showing, what was in the sale and what the scale and the reader last reported. What the tests already verify must stay verified.

These tests drive a real main window against a simulated serial device, so a failure can come from several layers: the port, the weighing, the dialogs, the focus or the sale itself. The present checks mostly compare one value. When one of them fails, I learn that the value is wrong and almost nothing about which layer made it wrong.

The clearest case is focoNoCodigo(). It returns a bool that compares QApplication::focusWidget() with w->codigo(), so a failing EXPECT_TRUE can only say that the value was false. Whether another widget holds the focus, or the application has no active window at all, is exactly what I need next, and the function throws it away.

The start-up is similar. In abrir(), the check on m->dados.Criar() carries no message, although Criar() shows the operator a message before it answers false. The recorded dialogs hold that text, but the test does not print it. The wait for ocioso does print the first lines of the messages, and nothing else.

The price consultation is worse, because it hides the cause. The callback looks for a FrmConsultaPreco as the active modal widget and simply returns when there is none. The result of esperar() for the description is ignored too. Both cases end in the same later failure, EXPECT_FALSE(descricao.isEmpty()), and nobody can tell a window that did not open from a reader that delivered nothing.

I want one description of the terminal that any check can attach, so the fixture gets an estado() that returns text with one fact per line. It gives the quantity, the product field, the busy flag, the items, the message lines, the wait window events, the status bar notice, the focus with the modal window, and the state and last error of the scale and the reader. The device errors come from ultimoErro(), which both serial classes already offer for this purpose.

I considered SCOPED_TRACE at the start of each test, but it builds its text when the trace is declared, before anything has gone wrong. Streaming estado() into an assertion suits this better, because the streamed expression is evaluated only when the check fails. A passing test therefore pays nothing, and a failing one describes the moment of the failure.

Not all checks need that suffix. A fatal ASSERT in a test body ends the test on the spot, so TearDown() still sees the terminal as the check saw it. I print estado() there when HasFailure() is true, before the window and the terminal objects are released. Apart from the last quantity check after the scale is plugged back, the non-fatal checks I choose for streaming are those followed by further key presses or commands, which would change the state before TearDown() runs. The two fatal checks in abrir() also stream it, because a fatal failure in a helper returns only from that helper.

TearDown() can run without an open terminal, for example when the simulator did not start and abrir() was never called. In that case m and w are both null, so estado() answers with a fixed sentence before it touches either of them. The items need care as well. Terminal::itens() is null before the start-up opens the table, and I use it rather than tabelaItens(), because a diagnostic must not open the table as a side effect.

Reading that table can probably throw if the file is in a bad state. An exception raised while the failure message is being built would hide the very check that failed. I catch std::exception around the item list and put its text in the items line, so the other facts are still printed.

For the focus, I change the return type of focoNoCodigo() to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are and the condition is the same comparison. Suppose the window loses activation and focusWidget() is null. Today the failure says only that the value was false. Afterwards it also says "keyboard focus: none, active window: none", which points at activation and not at the product field.

The unplugged scale is a second example. After the simulator is plugged back and set to 0,735, suppose the last F7 leaves the quantity at 1,000. Today the check sets the label's text against "0,735" and stops there. With estado() attached, the output also holds "quantity: 1,000", the messages shown so far, and a scale line that says on or off with the last error of ligar(). That separates a port that did not open from one that opened but gave no weight.

The two tests that press a key during the wait window deserve a sharper check. The timer given to teclaNaEspera() stops only after it has found the wait window open, so a timer that is still active afterwards means that no wait window was seen. I check chave.isActive() directly in both tests. In the unstable case this should hold whenever the existing checks hold, since the wait ends before kAvisoPesoMs only if the timer sends its key. The silent scale takes the same kind of wait, and its expected text is already required among the wait events.

In the consultation callback, a missing window becomes an ADD_FAILURE() that names the active modal widget, and the result of esperar() is now checked with its own message. The second check rejects nothing that passes today. If the description is still empty after 3000 ms, the text read on the next line is empty too, and the later check already fails. I leave the flow of the callback alone, including the early return, since closing some other window there would change what the test does.

Existing comparisons keep their expected values, and where a check already streamed the messages or the wait events, estado() still includes them. What to confirm is that the file compiles with the new return type in all its uses and that passing tests print nothing extra. Breaking one expected quantity on purpose, locally, is a simple way to see the report at the check and again at the end of the test.

@@ -21,6 +21,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 using namespace ventara;
 using namespace ventara::test;
 
@@ -59,6 +63,9 @@
   std::unique_ptr<FrmPrincipal> w;
 
   void TearDown() override {
+    // A fatal check ends the test at once: this is still the terminal it saw.
+    // The other checks add estado() themselves where the test goes on.
+    if (HasFailure()) std::cout << "The terminal at the end of the failed test:\n" << estado() << std::endl;
     w.reset();
     m.reset();
   }
@@ -79,9 +86,9 @@
     w->setAtrasoLogin(600000);
     bool ocioso = false;
     QObject::connect(w.get(), &FrmPrincipal::ocioso, [&ocioso] { ocioso = true; });
-    ASSERT_TRUE(m->dados.Criar());
+    ASSERT_TRUE(m->dados.Criar()) << "the sale database did not open\n" << estado();
     w->show();
-    ASSERT_TRUE(esperar([&] { return ocioso; })) << m->dialogs.firstLines().join(u'|').toStdString();
+    ASSERT_TRUE(esperar([&] { return ocioso; })) << "the start-up did not finish\n" << estado();
     w->timerLogin()->stop();
     m->caixa.operadorAtual = s("CAIXA");
     w->activateWindow();
@@ -94,7 +101,53 @@
   }
   QString quantidade() const { return w->findChild<QLabel*>(s("quantidade"))->text(); }
   std::vector<ItemVenda> itens() { return m->terminal.tabelaItens().itemsByCod(); }
-  bool focoNoCodigo() const { return QApplication::focusWidget() == w->codigo(); }
+  // A widget by its class and object name.
+  static QString nome(const QWidget* widget) {
+    if (!widget) return s("none");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                         widget->objectName());
+  }
+  // The keyboard is in the product field; a failure tells where it is instead.
+  ::testing::AssertionResult focoNoCodigo() const {
+    const QWidget* foco = QApplication::focusWidget();
+    if (foco == w->codigo()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keyboard focus: " << nome(foco).toStdString()
+                                         << ", active window: "
+                                         << nome(QApplication::activeWindow()).toStdString();
+  }
+  // What the terminal shows, what is in the sale and what the devices last
+  // reported, one fact per line: the message of a check that fails.
+  std::string estado() const {
+    if (!m || !w) return "  the main window was not opened";
+    QStringList vendidos;
+    try {
+      // Not tabelaItens(): a report does not open the table.
+      if (Tb001* tabela = m->terminal.itens()) {
+        for (const ItemVenda& item : tabela->itemsByCod())
+          vendidos << QStringLiteral("%1 x %2").arg(IniFile::floatText(item.QUANTIDADE), item.PRODUTO.trimmed());
+      } else {
+        vendidos << s("table not open");
+      }
+    } catch (const std::exception& e) {
+      // The failed check matters more than the table: the other facts still come.
+      vendidos << QStringLiteral("unreadable: %1").arg(QString::fromUtf8(e.what()));
+    }
+    const auto ligado = [](bool valor) { return valor ? s("on") : s("off"); };
+    const QStringList linhas{
+        QStringLiteral("  quantity: %1").arg(quantidade()),
+        QStringLiteral("  product field: '%1'").arg(w->codigo()->text()),
+        QStringLiteral("  busy: %1").arg(m->caixa.ocupado ? s("yes") : s("no")),
+        QStringLiteral("  items: %1").arg(vendidos.join(u'|')),
+        QStringLiteral("  messages: %1").arg(m->dialogs.firstLines().join(u'|')),
+        QStringLiteral("  wait window: %1").arg(m->dialogs.waitEvents().join(u'|')),
+        QStringLiteral("  status bar: %1").arg(w->aviso()),
+        QStringLiteral("  keyboard focus: %1, modal window: %2")
+            .arg(nome(QApplication::focusWidget()), nome(QApplication::activeModalWidget())),
+        QStringLiteral("  scale: %1, last error: '%2'").arg(ligado(m->balanca.ligada()), m->balanca.ultimoErro()),
+        QStringLiteral("  reader: %1, last error: '%2'").arg(ligado(m->leitor.ligado()), m->leitor.ultimoErro()),
+    };
+    return linhas.join(u'\n').toStdString();
+  }
   // A key pressed as soon as the wait window shows (it would otherwise stay kAvisoPesoMs).
   void teclaNaEspera(QTimer& t) {
     t.setInterval(20);
@@ -133,9 +186,11 @@
   QElapsedTimer t;
   t.start();
   tecla(Qt::Key_F7);
-  EXPECT_LT(t.elapsed(), kAvisoPesoMs);
+  EXPECT_LT(t.elapsed(), kAvisoPesoMs) << estado();
+  EXPECT_FALSE(chave.isActive()) << "no wait window was seen open\n" << estado();
   EXPECT_EQ(m->dialogs.waitEvents().mid(m->dialogs.waitEvents().size() - 2),
-            (QStringList{s("Peso Instavel!  Tente Nova Leitura"), s("<close>")}));
+            (QStringList{s("Peso Instavel!  Tente Nova Leitura"), s("<close>")}))
+      << estado();
   EXPECT_EQ(quantidade(), s("1,000"));
   EXPECT_TRUE(m->dialogs.messages().empty());
   EXPECT_TRUE(focoNoCodigo());
@@ -144,16 +199,16 @@
   // Cable pulled: "Verifique as configurações da balança", and the scale is configured again.
   sim.desligar();
   tecla(Qt::Key_F7);
-  EXPECT_EQ(m->dialogs.firstLines(), QStringList{s("Verifique as configurações da balança")});
+  EXPECT_EQ(m->dialogs.firstLines(), QStringList{s("Verifique as configurações da balança")}) << estado();
   EXPECT_EQ(quantidade(), s("1,000"));
   EXPECT_TRUE(focoNoCodigo());
   // Plugged back: the next F7 configures it (and still asks), the one after weighs.
-  ASSERT_TRUE(sim.religar());
+  ASSERT_TRUE(sim.religar()) << "the simulator did not come back on " << sim.porta().toStdString();
   sim.comando("peso 0,735");
   tecla(Qt::Key_F7);
-  EXPECT_EQ(m->dialogs.messages().size(), 2u);
-  tecla(Qt::Key_F7);
-  EXPECT_EQ(quantidade(), s("0,735"));
+  EXPECT_EQ(m->dialogs.messages().size(), 2u) << estado();
+  tecla(Qt::Key_F7);
+  EXPECT_EQ(quantidade(), s("0,735")) << estado();
   EXPECT_EQ(m->dialogs.messages().size(), 2u);
 }
 
@@ -203,11 +258,11 @@
   QTimer chave;
   teclaNaEspera(chave);
   enter(banana);
-  EXPECT_EQ(itens().size(), 1u);
-  EXPECT_TRUE(m->dialogs.waitEvents().contains(s("Não Leu! Coloque o produto sobre a Balança!")))
-      << m->dialogs.waitEvents().join(u'|').toStdString();
-  EXPECT_EQ(m->caixa.codigo(), banana);
-  EXPECT_FALSE(m->caixa.ocupado);
+  EXPECT_EQ(itens().size(), 1u) << estado();
+  EXPECT_FALSE(chave.isActive()) << "no wait window was seen open\n" << estado();
+  EXPECT_TRUE(m->dialogs.waitEvents().contains(s("Não Leu! Coloque o produto sobre a Balança!"))) << estado();
+  EXPECT_EQ(m->caixa.codigo(), banana) << estado();
+  EXPECT_FALSE(m->caixa.ocupado) << estado();
   EXPECT_TRUE(focoNoCodigo());
 
   // The scale answers again: the same Enter puts the item in.
@@ -272,9 +327,16 @@
   QString descricao;
   QTimer::singleShot(50, w.get(), [&] {
     auto* frm = qobject_cast<FrmConsultaPreco*>(QApplication::activeModalWidget());
-    if (!frm) return;
+    if (!frm) {
+      ADD_FAILURE() << "the price consultation is not open; modal window: "
+                    << nome(QApplication::activeModalWidget()).toStdString() << "\n"
+                    << estado();
+      return;
+    }
     sim.comando(QStringLiteral("codigo %1").arg(promo).toUtf8().constData());
-    esperar([&] { return !frm->descricao()->text().isEmpty(); }, 3000);
+    EXPECT_TRUE(esperar([&] { return !frm->descricao()->text().isEmpty(); }, 3000))
+        << "the price consultation showed nothing for the code read\n"
+        << estado();
     descricao = frm->descricao()->text();
     frm->reject();
   });
@@ -282,7 +344,7 @@
   EXPECT_FALSE(descricao.isEmpty());
   EXPECT_NE(descricao, s("Produto não encontrado"));
   processarPor(1000);
-  EXPECT_EQ(itens().size(), 3u);  // the consultation's code is not sold
+  EXPECT_EQ(itens().size(), 3u) << estado();  // the consultation's code is not sold
   EXPECT_TRUE(focoNoCodigo());
 
   sim.comando(QStringLiteral("codigo %1").arg(promo).toUtf8().constData());
